The resampler comparison judges quality with a single sine at 0.01 cycles per source frame, far below the output's Nyquist frequency at every ratio it runs. A converter with no anti-alias filter, or one that loses treble, can pass that check, so the speed figures say little about whether like is compared with like. For each ratio, please also report how our 256-tap sinc and both soxr qualities treat tones across the pass band and just above the output's Nyquist frequency. These figures are for information; the accuracy limit, the timing table and its columns stay as they are.

The program puts a speed ratio next to two error figures, and a reader takes those errors as proof that both converters do comparable work. Both errors come from one sine, at `Cycles`, which is 0.01 cycles per source frame. At ratio 2.0 that is 0.02 cycles per output frame, or 0.04 of the output's Nyquist frequency. At ratio 1.37 it is 0.0137 cycles per output frame, about 0.027 of Nyquist. Nothing near the band edge is exercised, and nothing above it.

The limit of 2e-3 is easy to meet down there. Take two-point linear interpolation, the crudest sensible method. Midway between two frames it scales a sine by cos(pi * f), which is about 0.99951 at f = 0.01. With an amplitude of 0.5 the error peaks near 2.5e-4, roughly an eighth of the limit. So a method that nobody would call equal to a 256-tap sinc passes the present check.

Ratio 2.0 is worse still. If the first position is a whole frame, simply taking every second source frame reproduces the sine exactly, apart from rounding to Single. That converter has no filter at all, and the check would give it a nearly perfect error. Its real fault, folding everything above the new Nyquist frequency back into the audible band, only shows with a tone that lies up there.

So the missing part is a frequency response, and I add it as a second table. For each ratio it sends tones at 0.25, 0.5, 0.8, 0.9, 1.1, 1.2 and 1.3 of the output's Nyquist frequency through our sinc, soxr HQ and soxr VHQ. Tones below 1 should come out at 0 dB. Tones above 1 should vanish, and whatever level remains is the alias.

A plain RMS level would be the shortest measurement, but it hides things in the pass band: a spurious component 40 dB down changes the total power by only about 0.0004 dB. I therefore split each output into the tone and the rest. `SplitTone` fits a cosine and a sine at the known output frequency by least squares, reports the level of the fitted tone, and then reports the level of what the fit leaves over. Both are in dB against the source sine's mean square, which is 0.125 for an amplitude of 0.5.

Comparing against the formula, as `WorstError` does, would also work for pass tones, but it mixes gain, phase and noise into one number. For a tone above Nyquist the formula is not the wanted answer at all, since the wanted answer there is silence. The fit serves both cases, because its frequency is simply `Pi * tone` radians per output frame. When `tone` exceeds 1, the sampled cosine and sine are already those of the folded frequency, so no separate alias calculation is needed.

A worked case is tone 1.3 at ratio 2.0. The source carries 1.3 * 0.5 / 2.0 = 0.325 cycles per frame, a legitimate source tone. In the output that is 0.65 cycles per frame, which folds to 0.35. The converter that takes every second frame yields that alias at full strength, so its row reads 0 dB where a good filter shows a large negative number. Under the present check the same converter looks flawless.

The pass band example is tone 0.9 at ratio 1.37, about 0.328 cycles per source frame. Linear interpolation midway between two frames scales that by cos(pi * 0.328), roughly 0.51, against 0.9995 at the current test tone. The loss varies with the fraction, so the row would show both a lower tone and a substantial rest.

The tones have to exist in the source, which means `tone * 0.5 / ratio` must stay below 0.5, so each tone must be smaller than each ratio. The smallest ratio is 1.37 and the highest tone is 1.3, so this holds, but only narrowly, and somebody adding a ratio of 1.2 would get misleading rows without any warning. I turn the ratio list into the constant `Ratios`, which both tables share, and add a `static_assert` that compares the two lists. A tone of exactly 1 must also stay out, because the sampled sine is then practically zero and the fit has no usable determinant; the comment on `Tones` says so.

Both converters read from `Source`, so I refill that vector for each tone with `FillSource` instead of giving them a new parameter. That is safe because the timing loops are over by then, and refilling at the same size leaves the buffer where it is. Each tone gets fresh converter objects, so no soxr stream carries the previous tone into the next measurement. The cost is 21 fills of 4,194,304 frames, about 88 million sines, which I accept in a benchmark run by hand.

The comment on `SourceLength` promises a whole number of periods so that the stream may wrap. That is not quite true even today, since 0.01 * 4194304 is 41943.04, and it will not hold for the tones either. A tone run produces 32768 frames, which at ratio 2.0 covers 65536 source frames plus some look-ahead, so it never gets near the end. I reword the comment to say that only the timed runs may wrap, where a small jump in the signal does not matter.

soxr's first frames contain the onset of the stream, and the existing call skips 2048 of them with a bare number. The tone table needs the same allowance, because the onset of a stop-band tone is a broadband click that would swamp a low residue. I name the value `StartUp` and use it in both places. Our own output is measured over the same frames, which keeps the three pairs of columns on the same footing and leaves 30720 frames for each fit.

I considered letting the table decide the exit status and chose not to. The resampler's `FAntiAlias` starts out true, so our stop-band figures are probably good, but I have no agreed figure for how deep they should be, and an invented limit would turn the benchmark into a fragile test. The status still rests on the sine check, and the only new way to exit with 1 is a tone run that fails outright. `Decibels` floors the power ratio at 1e-24, so perfect silence prints as -240 dB and not as minus infinity.

The table comes after the timing table and after the message about a stray output, so the existing lines keep their text and order. The timing source is unchanged too, since `FillSource(Cycles)` evaluates the same expression with the same amplitude. Checking this by hand is simple: bypassing the converter with every second frame at ratio 2.0 should give 0 dB on all seven tones, and a synthetic sine given straight to `SplitTone` should give 0 dB for the tone and a rest at the level of Single rounding.

@@ -2,6 +2,8 @@
 // libsoxr-dev) on the same machine, mono Singles: both first resample a sine
 // and are checked against its formula, then batches of at least 20 ms run in
 // alternating rounds in this one process and the medians are compared.
+// A second table shows what the speeds buy: the levels of tones across the
+// pass band and above the output's Nyquist frequency after each converter.
 // Built and run by tools/bench-resample-native.
 //
 // usage: resample_compare PRIMITIVE-LIBRARY.so
@@ -23,14 +25,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Cycles = 0.01;       // cycles per source frame: inside both pass bands
-constexpr Int32 SourceLength = 1 << 22; // a whole number of periods, so the stream may wrap
+constexpr double Amplitude = 0.5;     // of every sine
+constexpr Int32 SourceLength = 1 << 22; // long enough that only the timed runs may wrap
 constexpr Int32 Block = 4096;          // output frames per call, as the callers use
 constexpr int Rounds = 15;
 constexpr double MinBatch = 0.020; // seconds
+constexpr double Ratios[] = {1.37, 2.0, 1.3713791}; // source frames per output frame
+// The second table's tones, as fractions of the output's Nyquist frequency:
+// below 1 a tone should pass at 0 dB, above 1 it should vanish, and what is
+// left of it is an alias. Not 1 itself, where a sampled sine is all zeros.
+constexpr double Tones[] = {0.25, 0.5, 0.8, 0.9, 1.1, 1.2, 1.3};
+constexpr Int32 ToneFrames = 1 << 15; // output frames per tone
+constexpr Int32 StartUp = 2048;       // output frames until soxr's stream has settled
+static_assert(*std::max_element(std::begin(Tones), std::end(Tones)) <
+                  *std::min_element(std::begin(Ratios), std::end(Ratios)),
+              "a tone lies above the source's Nyquist frequency");
 
 std::vector<Single> Source;
 
-double Sine(double pos) { return 0.5 * std::sin(2 * Pi * Cycles * pos); }
+double Sine(double pos, double cycles = Cycles) { return Amplitude * std::sin(2 * Pi * cycles * pos); }
+
+// Fills Source with the sine of the given cycles per source frame.
+void FillSource(double cycles) {
+    Source.resize(SourceLength);
+    for (Int32 i = 0; i < SourceLength; ++i) Source[i] = static_cast<Single>(Sine(i, cycles));
+}
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
@@ -117,6 +136,68 @@
     return v[v.size() / 2];
 }
 
+// A mean square in dB against that of the source's sine; silence gives -240.
+double Decibels(double meanSquare) {
+    return 10 * std::log10(std::max(meanSquare / (Amplitude * Amplitude / 2), 1e-24));
+}
+
+struct TToneLevels {
+    double Tone; // dB
+    double Rest; // dB, everything but the tone: noise, images, distortion
+};
+
+// Splits the frames after StartUp into the tone of omega radians per frame,
+// fitted by least squares, and the rest. Omega may exceed Pi: the fit then
+// finds the alias.
+TToneLevels SplitTone(const std::vector<Single>& out, double omega) {
+    double cc = 0, cs = 0, ss = 0, cy = 0, sy = 0;
+    for (size_t j = StartUp; j < out.size(); ++j) {
+        const double c = std::cos(omega * static_cast<double>(j)), s = std::sin(omega * static_cast<double>(j));
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        cy += c * out[j];
+        sy += s * out[j];
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (cy * ss - sy * cs) / det, b = (sy * cc - cy * cs) / det;
+    double rest = 0;
+    for (size_t j = StartUp; j < out.size(); ++j) {
+        const double phase = omega * static_cast<double>(j);
+        const double r = out[j] - a * std::cos(phase) - b * std::sin(phase);
+        rest += r * r;
+    }
+    return {Decibels((a * a + b * b) / 2), Decibels(rest / static_cast<double>(out.size() - StartUp))};
+}
+
+// Prints the second table; false when a run fails. Overwrites Source.
+bool PrintToneLevels() {
+    std::printf("\ntones as fractions of the output's Nyquist frequency, levels in dB against the source\n");
+    std::printf("%-10s %-6s %12s %12s %12s %12s %12s %12s\n", "ratio", "tone", "ours tone", "ours rest", "HQ tone",
+                "HQ rest", "VHQ tone", "VHQ rest");
+    std::vector<Single> out(ToneFrames);
+    for (double ratio : Ratios) {
+        for (double tone : Tones) {
+            const auto print = [&] {
+                const TToneLevels l = SplitTone(out, Pi * tone);
+                std::printf(" %12.3f %12.3f", l.Tone, l.Rest);
+            };
+            FillSource(tone * 0.5 / ratio);
+            std::printf("%-10g %-6g", ratio, tone);
+            TOurs ours(ratio);
+            if (ours.Run(out.data(), ToneFrames) < 0) return false;
+            print();
+            for (unsigned long quality : {SOXR_HQ, SOXR_VHQ}) {
+                TTheirs theirs(ratio, quality);
+                if (!theirs.Run(out.data(), ToneFrames)) return false;
+                print();
+            }
+            std::printf("\n");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +212,14 @@
     }
     for (const TIppEntry& e : IppEntryTable) *e.Entry = dlsym(module, e.Name);
 
-    Source.resize(SourceLength);
-    for (Int32 i = 0; i < SourceLength; ++i) Source[i] = static_cast<Single>(Sine(i));
+    FillSource(Cycles);
 
     std::printf("%s, our sinc path: %s\n", soxr_version(), ResampleKernelsUseAvx() ? "AVX" : "SSE2");
     std::printf("mono Singles, ours 256 taps, %d rounds of batches >= %.0f ms, medians\n", Rounds, MinBatch * 1e3);
     std::printf("%-10s %-6s %12s %12s %12s %12s %8s\n", "ratio", "soxr", "ours err", "soxr err", "ours Ms/s",
                 "soxr Ms/s", "time x");
     int status = 0;
-    for (double ratio : {1.37, 2.0, 1.3713791}) {
+    for (double ratio : Ratios) {
         for (unsigned long quality : {SOXR_HQ, SOXR_VHQ}) {
             TOurs ours(ratio);
             TTheirs theirs(ratio, quality);
@@ -151,7 +231,7 @@
                 return 1;
             }
             const double errOurs = WorstError(a, 0, first, ratio);
-            const double errTheirs = WorstError(b, 2048, 0, ratio); // past the stream's start-up
+            const double errTheirs = WorstError(b, StartUp, 0, ratio);
             if (errOurs > 2e-3 || errTheirs > 2e-3) status = 1;
 
             const Int64 nOurs = std::min<Int64>(BatchSize([&](Int64 n) {
@@ -185,5 +265,10 @@
         }
     }
     if (status) std::printf("an output strays from the sine by more than 2e-3\n");
+    // For information: the levels do not touch the status, a failed run does.
+    if (!PrintToneLevels()) {
+        std::printf("\na run of the tone table failed\n");
+        return 1;
+    }
     return status;
 }
